The screenshot program takes an output directory and always renders its full set in both languages. Someone who has touched one page or tool window must wait for every other shot and gets all the other PNG files rewritten too. Let the user list shot names after the directory, using the names the files already carry without their language suffix, with `main` for the main window. Only those shots are then written, in Chinese and English. If a listed name is not rendered, the run should say which and fail. Without names, the output stays as it is.

Today `main` reads one argument, the output directory, and then chains two `Render` calls and two `OfflineShot` calls. `Render` always saves the main window, walks all the page ids and all the tool ids, and goes on to the measurement walk and the installer's shots. Nothing on that path can be narrowed. Each page and each tool window costs at least the 300 ms of `Spin(300)` after it opens, and every file in the directory is written again even when one window is of interest.

The names a user would type already exist. Both loops build the file name as `ShotName(id) + suffix`, so the part before `_zh.png` or `_en.png` identifies a page or a tool window. I reuse exactly that string as the selector, which means there is no second list of names to maintain. The main window has no template id in these loops, but its files are `main_zh.png` and `main_en.png`, so `main` is the natural name for it.

The selection goes in as a `QStringList` parameter of `Render`, with an empty list meaning everything. I considered an environment variable, but the names belong to a single invocation and the program already takes a positional argument, so further arguments are easier to find and to describe in the usage comment. I also considered a language filter, but that would only halve the work, while picking one window skips nearly all of it. Both languages are still worth rendering for a chosen window, because its captions differ between them.

A mistyped name must not look like success. Checking the arguments up front against the registered ids would catch a typo, but it would miss a tool window for which `OpenTool` returns null, because the loop passes over that case with `continue`. So I keep a copy of the requested names and strike each one out only after its file has been saved. Whatever is left at the end was not rendered, for whichever reason, and it is printed before `Render` returns false. A name given twice is harmless, because `removeAll` drops both entries.

Take `app_screenshot out music`, where `music` is a page's name. Under the present lines the extra argument is ignored and the full set is written. Under the new lines the main window is not saved, the page loop opens only that page, the tool loop opens nothing, and `out` receives `music_zh.png` and `music_en.png`. With `app_screenshot out musik` no window matches, the Chinese pass prints `not rendered: musik` and returns false, the `&&` stops the English pass, and the program ends with `screenshots failed` and exit code 1.

The measurement walk and the installer's shots each produce several files from a sequence of steps, and the offline shots come from a separate run of the application without a device, so they do not fit one name per window. When names are given, `Render` returns before the walk, and `main` skips `OfflineShot`. Asking for one of those files by name is therefore reported as not rendered, which is honest, and the usage comment says which names are accepted. The network dialog, id 521, is still skipped in the tool loop, so its name ends up in the same message.

Skipping windows should not disturb the ones that remain. Each tool window is opened by its own id and closed again before the next, so none seems to rely on an earlier one, though it is worth checking by comparing a single shot with the same shot from a full run. A selected run only opens and grabs windows and makes no edits itself, so there should probably be nothing to save when the application object goes away.

A check of this should pin down four things. A run without names still writes the same files, a run with one page and one tool name writes exactly four files, `main` alone writes two, and an unknown name gives a non-zero exit code with that name in the output. A valid name next to an unknown one still gets its Chinese file before the failure, because the leftover names are examined after both loops.

@@ -1,6 +1,9 @@
 // Renders the main window, every editor page and every tool window on the built-in simulator to
 // PNG files, for the README.
-// Usage: app_screenshot OUTDIR   (writes main_zh.png, main_en.png, <page>_zh.png, <tool>_en.png…)
+// Usage: app_screenshot OUTDIR [NAME...]
+//   Writes main_zh.png, main_en.png, <page>_zh.png, <tool>_en.png…
+//   With NAMEs, only those shots, in both languages: "main" or a page's or tool window's name
+//   as in its file name ("music", "remote"; see ShotName).
 #include "app/about_dialog.h"
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -174,7 +177,13 @@
     return save(app.Frame(), "measure_applied");
 }
 
-bool Render(int language, const QString& path) {
+// Whether a shot is to be taken: all of them when no names were given.
+bool Wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// `only`: the names of the shots to take; empty for the whole set.
+bool Render(int language, const QString& path, const QStringList& only) {
     fenno::AppOptions options;
     options.demo = fenno::SimConfig{};
     options.demoHome = std::make_unique<fenno::SimZWave>(); // as `fenno --demo` runs it
@@ -190,27 +199,43 @@
            !(app.Dev().IsConnected() && app.Connection().StatusPollRunning()))
         Spin(50);
     Spin(600);
-    QPixmap shot = app.Frame()->grab();
-    if (!shot.save(path)) return false;
-
-    // Every page in the page area, in the main window as a user sees it, then every tool
-    // window; without the connection notice, which would cover the pages' corners.
+    QStringList left = only; // names asked for and not saved yet
+    const QString mainName = QStringLiteral("main");
+    if (Wanted(only, mainName)) {
+        if (!app.Frame()->grab().save(path)) return false;
+        left.removeAll(mainName);
+    }
+
+    // Every wanted page in the page area, in the main window as a user sees it, then every
+    // wanted tool window; without the connection notice, which would cover the pages' corners.
     app.Notifier().Remove();
     const QString dir = QFileInfo(path).absolutePath();
     const QString suffix = language == 1 ? QStringLiteral("_en.png") : QStringLiteral("_zh.png");
     for (int page : app.Windows().Ids(WindowKind::Page)) {
+        const QString name = ShotName(page);
+        if (!Wanted(only, name)) continue;
         app.OpenPage(page);
         Spin(300);
-        if (!app.Frame()->grab().save(QDir(dir).filePath(ShotName(page) + suffix))) return false;
+        if (!app.Frame()->grab().save(QDir(dir).filePath(name + suffix))) return false;
+        left.removeAll(name);
     }
     for (int tool : app.Windows().Ids(WindowKind::Tool)) {
         if (tool == 521) continue; // the network dialog is among the dialogs below
+        const QString name = ShotName(tool);
+        if (!Wanted(only, name)) continue;
         QWidget* w = app.OpenTool(tool);
         if (!w) continue;
         Spin(300);
-        const bool saved = w->grab().save(QDir(dir).filePath(ShotName(tool) + suffix));
+        const bool saved = w->grab().save(QDir(dir).filePath(name + suffix));
         w->close();
         if (!saved) return false;
+        left.removeAll(name);
+    }
+    // The shots below come in sequences and cannot be asked for by name.
+    if (!only.isEmpty()) {
+        if (left.isEmpty()) return true;
+        std::printf("not rendered: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        return false;
     }
     // The measurement walk first: the installer's shots switch to slot B.
     if (!RenderMeasureWalk(app, dir, suffix)) return false;
@@ -251,9 +276,10 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    bool ok = Render(0, QDir(out).filePath(QStringLiteral("main_zh.png"))) &&
-              Render(1, QDir(out).filePath(QStringLiteral("main_en.png"))) && OfflineShot(0, out) &&
-              OfflineShot(1, out);
+    const QStringList only = QApplication::arguments().mid(2);
+    bool ok = Render(0, QDir(out).filePath(QStringLiteral("main_zh.png")), only) &&
+              Render(1, QDir(out).filePath(QStringLiteral("main_en.png")), only) &&
+              (!only.isEmpty() || (OfflineShot(0, out) && OfflineShot(1, out)));
     std::printf("%s\n", ok ? "screenshots written" : "screenshots failed");
     return ok ? 0 : 1;
 }
